A request that the HTTP client gives up on has no orderly end today. When a request is cancelled, its completion is let go on the worker thread, or never if it holds the request itself. A cancelled request in the queue keeps waiting and counting as pending while all slots are busy. If libcurl refuses a new transfer or stops driving the running ones, no reply arrives. Cancelled requests should leave promptly and release their completion on the main thread, shutdown should release the remaining completions on its calling thread, and those libcurl failures should produce an error reply.

The client promises that game objects are only touched on the main thread, and ordinary replies keep that promise because they go through runOnMainThread. The requests that get no reply do not. When a running request is cancelled, run() calls dropTransfer, which erases the Transfer on the worker. If that Transfer held the last reference to the request, the completion and everything it captured are destroyed on the worker too, so a captured game object can have its destructor run there.

There is a second form of the same problem. HttpRequest::complete() exists partly to let go of a completion that may hold the request itself. On the cancelled path nobody calls complete(), so such a request keeps itself alive through its own completion and is never freed. The end of run() has the same gap: it drops the active transfers and clears queue_ and immediate_, which removes the client's references but does not break that cycle.

Cancelled requests in the queue are only looked at when a slot is free, because the isCancelled() test sits inside the loop guarded by activeQueued_ < maxQueued_. Take a maximum of 1, one slow transfer running and two more requests queued and then cancelled. The condition reads 1 < 1, the loop body does not run, and pendingCount() stays at 3 until the slow transfer ends. A cancelled immediate request has the opposite fault: it is started, and only the sweep later in the same pass drops it.

The last gap is in starting and driving transfers. startTransfer ignores the result of curl_multi_add_handle and puts the Transfer into active_ regardless. If libcurl refuses the handle, no CURLMSG_DONE message ever comes for it, so the request stays pending until somebody cancels it or the client shuts down. The result of curl_multi_perform is ignored as well, and that call is also what enforces the transfers' time limits. Finally, curl_slist_append returns null on failure, and assigning that straight to t->headers loses the list built so far.

I want one way out for transfers, and dropTransfer is the natural place, since finished and cancelled ones already pass through it. The Transfer gets two flags. attached says whether the multi handle has taken the easy handle, and handedOver says whether the request has already gone on to somebody else. A request that reaches dropTransfer without handedOver can only be a cancelled one, because finishTransfer skips the reply only for those and the sweep picks only those.

For the cancelled case I can use complete() as it stands. It moves the completion out, sees isCancelled() and returns, which destroys the completion without running it. A small helper, discard, posts exactly that call through runOnMainThread. Nothing in HttpRequest resets the cancelled flag, so the completion cannot run by accident. Calling setCompletion(nullptr) from the worker would be shorter, but it would destroy the captured objects on the wrong thread, which is the very thing to avoid.

It is tempting to move t->request out of the Transfer and let a null pointer mean that it has been handed over. I avoid that because onProgress reads t->request->isCancelled(), and libcurl may still call the progress callback while the handle is being removed. Keeping the pointer and a separate flag costs little. The worker may then release the last reference to the request after the main thread is done with it, but by that time complete() has emptied the completion, so nothing of the game goes with it.

startTransfer becomes simpler if the Transfer enters active_ first. Every failure can then answer with an error and call dropTransfer, which gives back activeCount_ and activeQueued_, so the separate bookkeeping for a missing easy handle disappears. The text "out of transfer handles" stays. If curl_multi_add_handle fails for a queued request, the present lines leave it counted in both counters with no reply. With the new lines its completion gets status 0, an error that starts with "transfer not started: ", and both counters go down again.

In run() I take the cancelled requests out of immediate_ and queue_ before choosing what to start, whether or not a slot is free. The remaining ones must keep their order, because queued requests run in the order sent, so std::stable_partition fits. In the example above, the next pass removes both cancelled requests and pendingCount() becomes 1 while the slow transfer continues. cancel() still does not wake the worker, so a pass may be up to about 50 ms away if nothing else happens.

The count needs care. Tests wait for pendingCount() to reach 0, and it should then be safe to assume that everything has been given to the main thread. If the cancelled requests simply left the queue under the lock and were posted afterwards, there would be a short window with a count of 0 and nothing posted yet. I therefore add them to activeCount_ under the lock and subtract them after they are posted. dropTransfer already lowers the count last, which gives the same guarantee for transfers.

Shutdown must differ from cancellation. Posting uncancelled requests to complete() would run their completions, while shutdown() promises to drop them without a reply. Cancelling them first would work, but it would change what isCancelled() tells a caller who still holds the request. Instead the worker puts its running requests back into immediate_, and the destructor clears the completions after the join, on the thread that called it. One visible consequence is that a request dropped by shutdown has lost its completion, so sending the same object again needs a new one.

If curl_multi_perform fails, I first let the loop read whatever messages are there, so transfers that did finish keep their real result. After that, each remaining transfer is answered with an error beginning "transfer stopped: " and dropped. This ends all of them because of one failure, which is blunt, but the code describes a failure of the shared multi handle and no way to tell which transfers could go on. A partly received body is cleared, since with status 0 it would only mislead.

A caller can notice a few more things. Each cancelled request now adds one task to the main thread queue, so drainMainThreadQueue() counts it, and its captures live until that drain. A request that was cancelled before the worker picks it up is no longer started at all. I expect no existing test to depend on the old count, but that still has to be checked. Successful replies, HTTP status errors and oversized answers keep their texts and their route through deliver.

Tests should pin down the observable parts. One cancels a running request whose completion captures an object that records isMainThread() in its destructor, then drains and expects true. Another gives a completion its own request, cancels it, drains, and expects a weak pointer to have expired; the same check belongs after shutdown(), without a drain. A third sets the maximum to 1, keeps a slow request running, cancels two queued ones and waits for pendingCount() to become 1 while the slow one still runs. The libcurl failures are hard to provoke without a substitute for the library, so those paths probably rest on review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThread.h"
@@ -38,7 +39,20 @@
     size_t maxBytes = 0;
     bool tooLarge = false;
     bool immediate = false;
+    // True once the multi handle has taken the easy handle.
+    bool attached = false;
+    // True once the request has gone on: to the main thread, or back to the client at shutdown.
+    bool handedOver = false;
     char error[CURL_ERROR_SIZE] = {};
+
+    // A failed curl_slist_append returns null and leaves the list as it was, so the old list is
+    // kept for the destructor to free.
+    bool addHeader(const char* line) {
+        curl_slist* longer = curl_slist_append(headers, line);
+        if (!longer) return false;
+        headers = longer;
+        return true;
+    }
 
     ~Transfer() {
         // The handle refers to the header list, so it goes first.
@@ -56,6 +70,39 @@
 // has run it.
 void deliver(std::shared_ptr<HttpRequest> request, std::shared_ptr<HttpResponse> response) {
     runOnMainThread([request = std::move(request), response = std::move(response)] { request->complete(*response); });
+}
+
+// Ends a cancelled request without a reply. complete() does not run the completion of such a
+// request but still destroys it, and here that happens on the main thread, where the objects it
+// captured belong. This also frees a request that its own completion holds.
+void discard(std::shared_ptr<HttpRequest> request) {
+    runOnMainThread([request = std::move(request)] { request->complete(HttpResponse{}); });
+}
+
+// Sends the transfer's response to the main thread. dropTransfer then knows that the request has
+// had its ending.
+void reply(HttpClient::Transfer& t) {
+    t.response->succeeded = t.response->error.empty();
+    deliver(t.request, t.response);
+    t.handedOver = true;
+}
+
+// For a transfer that libcurl itself does not report on. Part of a body is of no use without its
+// status, so it is cleared.
+void replyError(HttpClient::Transfer& t, std::string why) {
+    t.response->body.clear();
+    t.response->error = std::move(why);
+    reply(t);
+}
+
+// Moves the cancelled requests out of a waiting list to the end of `into`. The others keep their
+// order: of A, B and C with B cancelled, A and C remain.
+template <typename Requests>
+void takeCancelled(Requests& from, std::vector<std::shared_ptr<HttpRequest>>& into) {
+    auto firstCancelled =
+        std::stable_partition(from.begin(), from.end(), [](const auto& r) { return !r->isCancelled(); });
+    into.insert(into.end(), std::make_move_iterator(firstCancelled), std::make_move_iterator(from.end()));
+    from.erase(firstCancelled, from.end());
 }
 
 // Returning fewer bytes than were offered makes libcurl fail the transfer; tooLarge then tells
@@ -120,6 +167,12 @@
     // before the cleanup.
     if (worker_.joinable()) worker_.join();
     curl_multi_cleanup(static_cast<CURLM*>(multi_));
+    // With the worker gone the lists need no lock. They now hold every request that had no ending:
+    // the waiting ones, and the running ones the worker put back. None gets a reply. Their
+    // completions are destroyed here, on the caller's thread, which also frees a request that its
+    // own completion holds.
+    for (auto& r : immediate_) r->setCompletion(nullptr);
+    for (auto& r : queue_) r->setCompletion(nullptr);
 }
 
 // One of the few multi calls allowed from another thread; it ends the worker's curl_multi_poll
@@ -176,10 +229,18 @@
     wake();
 }
 
-// run() has already counted this request in activeCount_ and, if queued, in activeQueued_. A start
-// that fails must therefore give both back itself, since dropTransfer never sees it.
+// run() has already counted this request in activeCount_ and, if queued, in activeQueued_. The
+// transfer enters active_ before anything can fail, so a start that fails leaves through
+// dropTransfer like any other transfer, and that gives both counts back.
 void HttpClient::startTransfer(std::shared_ptr<HttpRequest> request, bool immediate) {
-    auto t = std::make_unique<Transfer>();
+    active_.push_back(std::make_unique<Transfer>());
+    // Valid until giveUp, since nothing else in here changes active_.
+    auto& t = active_.back();
+    // Answers with an error and destroys the transfer; the caller must return right after it.
+    auto giveUp = [&](std::string why) {
+        replyError(*t, std::move(why));
+        dropTransfer(t.get());
+    };
     t->request = std::move(request);
     t->immediate = immediate;
     t->url = t->request->url();
@@ -188,10 +249,7 @@
     t->maxBytes = limit ? limit : maxBodyBytes_.load();
     t->easy = curl_easy_init();
     if (!t->easy) {
-        t->response->error = "out of transfer handles";
-        deliver(t->request, t->response);
-        --activeCount_;
-        if (!immediate) --activeQueued_;
+        giveUp("out of transfer handles");
         return;
     }
     for (const auto& line : t->request->headers()) {
@@ -200,11 +258,17 @@
             logOnce("http-bad-header", "HTTP request header with a line break left out");
             continue;
         }
-        t->headers = curl_slist_append(t->headers, line.c_str());
+        if (!t->addHeader(line.c_str())) {
+            giveUp("out of memory for the request headers");
+            return;
+        }
     }
     // A name without a value removes the header libcurl may add to larger POSTs, which would wait
     // for the server's go-ahead.
-    t->headers = curl_slist_append(t->headers, "Expect:");
+    if (!t->addHeader("Expect:")) {
+        giveUp("out of memory for the request headers");
+        return;
+    }
 
     double connect = t->request->connectTimeout().count();
     double total = t->request->totalTimeout().count();
@@ -247,8 +311,13 @@
     } else {
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     }
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
-    active_.push_back(std::move(t));
+    CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+    if (added != CURLM_OK) {
+        // libcurl never reports on a handle it did not take, so the reply has to come from here.
+        giveUp(std::string("transfer not started: ") + curl_multi_strerror(added));
+        return;
+    }
+    t->attached = true;
 }
 
 // The causes are tested from the most specific: an oversized body also yields a libcurl error, so
@@ -269,16 +338,18 @@
         } else if (code < 200 || code > 299) {
             r.error = "HTTP status " + std::to_string(code);
         }
-        r.succeeded = r.error.empty();
-        deliver(t->request, t->response);
+        reply(*t);
     }
     dropTransfer(t);
 }
 
-// Detaches the handle before erasing destroys the Transfer and cleans it up. The pointer t is dead
-// after the erase, so immediate is read first.
+// The one way out of active_. Detaches the handle before erasing destroys the Transfer and cleans
+// it up. The pointer t is dead after the erase, so immediate is read first. activeCount_ goes down
+// last: once pendingCount() is 0, the main thread has been given every request.
 void HttpClient::dropTransfer(Transfer* t) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+    if (t->attached) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+    // Only a cancelled request gets here without having been handed over.
+    if (!t->handedOver) discard(t->request);
     if (!t->immediate) --activeQueued_;
     auto it = std::find_if(active_.begin(), active_.end(), [t](const auto& p) { return p.get() == t; });
     if (it != active_.end()) active_.erase(it);
@@ -289,26 +360,32 @@
     auto* multi = static_cast<CURLM*>(multi_);
     for (;;) {
         std::vector<std::pair<std::shared_ptr<HttpRequest>, bool>> toStart;
+        std::vector<std::shared_ptr<HttpRequest>> cancelled;
         {
             std::lock_guard lock(mutex_);
             if (stop_) break;
+            // Cancelled requests leave on every pass, even while all slots are taken, and are
+            // never started.
+            takeCancelled(immediate_, cancelled);
+            takeCancelled(queue_, cancelled);
             for (auto& r : immediate_) toStart.emplace_back(std::move(r), true);
             immediate_.clear();
-            // With a maximum of 4 and 3 running, one queued request starts. Cancelled ones are
-            // discarded without taking a slot.
+            // With a maximum of 4 and 3 running, one queued request starts.
             while (activeQueued_ < maxQueued_ && !queue_.empty()) {
-                auto r = std::move(queue_.front());
+                toStart.emplace_back(std::move(queue_.front()), false);
                 queue_.pop_front();
-                if (r->isCancelled()) continue;
                 ++activeQueued_;
-                toStart.emplace_back(std::move(r), false);
             }
-            activeCount_ += toStart.size();
-        }
+            // The cancelled ones count as pending until the main thread has been given them.
+            activeCount_ += toStart.size() + cancelled.size();
+        }
+        // Outside the lock, since runOnMainThread is foreign code.
+        for (auto& r : cancelled) discard(std::move(r));
+        activeCount_ -= cancelled.size();
         for (auto& [request, immediate] : toStart) startTransfer(std::move(request), immediate);
 
         int running = 0;
-        curl_multi_perform(multi, &running);
+        CURLMcode performed = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -317,6 +394,15 @@
             // Removing the handle invalidates msg, so its result is passed by value.
             if (t) finishTransfer(t, msg->data.result);
         }
+        // When the multi handle itself fails, the transfers stand still and libcurl posts no
+        // message for them. Their time limits are kept by the same call, so they would wait for
+        // ever. Those that did finish have had their own result above.
+        if (performed != CURLM_OK) {
+            for (auto& t : active_) {
+                replyError(*t, std::string("transfer stopped: ") + curl_multi_strerror(performed));
+            }
+            while (!active_.empty()) dropTransfer(active_.back().get());
+        }
         // Cancelled transfers that are waiting (connecting, or for a slow server) end here.
         for (size_t i = active_.size(); i-- > 0;) {
             // Going from the last index down, an erase does not shift the entries still to be
@@ -324,13 +410,20 @@
             if (active_[i]->request->isCancelled()) dropTransfer(active_[i].get());
         }
         // Wakes on socket activity, on wake() or after 50 ms. cancel() does not wake the worker,
-        // so this limit bounds how long a cancelled, idle transfer lingers.
+        // so this limit bounds how long a cancelled request lingers, be it queued or an idle
+        // transfer.
         curl_multi_poll(multi, nullptr, 0, 50, nullptr);
     }
-    while (!active_.empty()) dropTransfer(active_.back().get());
+    // The client is going away. The running requests join the waiting ones, and the destructor lets
+    // go of them all after the join. They are marked as handed over, because dropTransfer would
+    // otherwise send them to the main thread, which would run the completions not cancelled.
     std::lock_guard lock(mutex_);
-    queue_.clear();
-    immediate_.clear();
+    while (!active_.empty()) {
+        Transfer* t = active_.back().get();
+        immediate_.push_back(t->request);
+        t->handedOver = true;
+        dropTransfer(t);
+    }
 }
 
 }  // namespace engine
